The SNTP reply tests would let some wrong parsers through. The well-formed reply carries the same time in its receive and transmit fields, so reading the wrong one goes unnoticed. The refusal table never alters the origin's seconds alone, and it samples a few header values rather than the whole range. Nothing feeds the bytes of a real request back into a reply either. Please sharpen the tests so that they pin down which field supplies the time, exactly which first bytes and strata are accepted, and that a reply matches its own request and not a different one.

The reply tests are built on one packet from GoodReply, so whatever that packet cannot distinguish, the tests built on it cannot distinguish either. At present it writes DateTimeToNtp(kServerTime) at byte 32 as the receive time and the same value at byte 40 as the transmit time. The parser is meant to return the transmit time, but in this packet both fields decode to 2026-12-24 08:00:00.250.

That makes the main positive check weaker than it looks. A parser that takes its result from byte 32 returns 08:00:00.250, and so does a parser that takes it from byte 40. The NoTransmitTime case only proves that bytes 40 to 47 are tested for zero. It does not prove that the returned date comes from them. On a real server the two times differ by the processing delay, so this mistake would give a slightly wrong clock that is hard to notice.

The simplest cure is to make the times in the packet differ. I give the receive field kServerTime minus 1375 ms, which is 07:59:58.875, and I also fill the reference field at byte 16 with kServerTime minus 64500 ms, which is 07:58:55.750. A parser that reads the receive field now returns 07:59:58.875 where 08:00:00.250 is expected, and the comparison fails.

The offsets are chosen with some care. If the receive time were only 125 ms earlier, its seconds would equal those of the transmit time, and a parser mixing the seconds of one field with the fraction of the other would still pass. With 1375 ms and 64500 ms, the three times have different seconds and different milliseconds, so a mixed reading also gives a wrong result. Both times lie before the transmit time, which is the natural order for a server.

The big-endian writing currently lives in a lambda inside GoodReply. With four timestamps to write, I would rather have it as a small named function, PutTimestamp, which takes the packet, the offset and the timestamp. The byte arithmetic stays the same, so the origin bytes still come out as EB 3C 12 34 56 78 AB CD, and GoodReply becomes a plain list of the four fields.

The next gap is in the origin comparison. OriginMissing clears all eight bytes, and OriginOffByOne flips the lowest bit of byte 31, which belongs to the fraction. A parser that compared the fraction and ignored the seconds would refuse both of these packets and pass. Flipping the lowest bit of byte 27 turns 0x34 into 0x35 in the seconds and leaves the fraction alone, so that parser would accept the packet and the new case would catch it.

For the header, the table has Version2 and Version5 on either side of the valid versions, and one unsynchronised packet. Those samples are worth keeping because they pin the error text. They say little about combinations, though, such as leap indicator 2 with version 3. The declared contract of ParseSntpReply is exact: a leap indicator other than 3, version 3 or 4, and mode 4.

Since those three fields share a single byte, there are only 256 possibilities, and a loop over all of them is cheap and complete. The test splits the byte into its fields, works out from the contract whether it is acceptable, and compares that with has_value(). Six values qualify: 28, 36, 92, 100, 156 and 164. For example, 156 is leap indicator 2, version 3, mode 4 and must be accepted, while 220 is the same with leap indicator 3 and must be refused. I considered more table rows instead, but they would remain samples, and the table is designed for refusals with a reason.

Stratum gets the same treatment. The table already refuses 16, but an upper limit set too low would pass that case. Looping from 0 to 255 and expecting acceptance from 1 to 15 fixes both ends of the range. Stratum 0 leaves the code bytes at zero in this loop, so I check only that the packet is refused there and leave the wording of refusals to the table.

The table's test also has a quiet assumption: that the packet was good before spoil touched it. If the base packet ever became invalid, a row could be refused for a cause other than its own, and the message would be the only clue. I therefore assert that the untouched packet parses, then spoil it, clear error and run the existing checks. The order matters, because the text searched for the reason must come from the second call.

One more length case is worth having. Empty and Short cover 0 and 47 bytes, but the most telling cut is at 40 bytes, where the origin is complete and the transmit field is wholly absent. A parser that checked the length only as far as the origin would read past the end there. The existing rows report "0 bytes" and "47 bytes", so the reason to look for is "40 bytes".

The last gap is between the two halves of the protocol. The request test compares bytes 40 to 47 with a fixed array, and the replies write their origin from kSent through the test's own encoder. Those agree by construction, but no test hands the bytes produced by MakeSntpRequest to ParseSntpReply. I add a ReplyTo helper that plays the server by copying the eight transmit bytes of a request into the origin field at byte 24.

The exchange test uses four send times: kSent, kSent with its fraction one higher, kSent with its seconds one higher, and a time 1.5 seconds after the wrap in 2036. Each reply is parsed against all four. When the two send times are equal the result must be kServerTime, and otherwise there must be no time and the error must contain "origin differs". So a reply to kSent parsed while waiting for the one-higher fraction is refused, which is what stops a late answer to an earlier request from being taken for the current one.

All of this rests on the declared contract and on message texts that existing rows already expect, so the parser should need no change. I stay away from behaviour the contract does not settle, such as how a refusal prints code bytes that are not letters. The introductory comment about the send time also gains a mention of the exchange test, because the fixed send time is no longer the only link between what is sent and what a reply echoes.

@@ -16,7 +16,7 @@
 // reply and the layout of the request, all without a network. Reply tests start from one
 // well-formed packet that echoes a fixed send time, then alter it and look at the returned time or
 // the error text. The request test uses that same send time, tying what is sent to what a reply
-// must echo.
+// must echo; the exchange test goes further and answers real requests with their own bytes.
 std::string Text(DateTime t) {
   // Rounding down rather than towards zero keeps the remainder at 0 to 999 even for times before
   // the clock's epoch.
@@ -47,22 +47,28 @@
 // Its eight bytes all differ, so a swapped or shifted byte shows up.
 constexpr NtpTimestamp kSent{0xEB3C1234u, 0x5678ABCDu};
 const DateTime kServerTime = *ParseDateTime("2026-12-24 08:00:00") + std::chrono::milliseconds(250);
+// The reply's other times differ from the transmit time in the seconds and in the fraction, so a
+// parser that reads either half from the wrong field returns the wrong date.
+const DateTime kReceiveTime = kServerTime - std::chrono::milliseconds(1375);
+const DateTime kReferenceTime = kServerTime - std::chrono::milliseconds(64500);
+
+// Writes both halves with the highest byte first: seconds 0xEB3C1234 become EB 3C 12 34.
+void PutTimestamp(std::vector<std::uint8_t>& r, std::size_t at, NtpTimestamp t) {
+  for (int i = 0; i < 4; ++i) {
+    r[at + i] = static_cast<std::uint8_t>(t.seconds >> (24 - 8 * i));
+    r[at + 4 + i] = static_cast<std::uint8_t>(t.fraction >> (24 - 8 * i));
+  }
+}
 
 // Returns a fresh 48-byte packet on each call, so one test's changes cannot reach another.
 std::vector<std::uint8_t> GoodReply() {
   std::vector<std::uint8_t> r(48, 0);
   r[0] = (0 << 6) | (4 << 3) | 4;  // no leap warning, version 4, server
   r[1] = 2;                        // stratum
-  // Writes both halves with the highest byte first: seconds 0xEB3C1234 become EB 3C 12 34.
-  auto put = [&](std::size_t at, NtpTimestamp t) {
-    for (int i = 0; i < 4; ++i) {
-      r[at + i] = static_cast<std::uint8_t>(t.seconds >> (24 - 8 * i));
-      r[at + 4 + i] = static_cast<std::uint8_t>(t.fraction >> (24 - 8 * i));
-    }
-  };
-  put(24, kSent);                       // origin: our transmit time echoed
-  put(32, DateTimeToNtp(kServerTime));  // receive
-  put(40, DateTimeToNtp(kServerTime));  // transmit
+  PutTimestamp(r, 16, DateTimeToNtp(kReferenceTime));  // reference
+  PutTimestamp(r, 24, kSent);                          // origin: our transmit time echoed
+  PutTimestamp(r, 32, DateTimeToNtp(kReceiveTime));    // receive
+  PutTimestamp(r, 40, DateTimeToNtp(kServerTime));     // transmit
   return r;
 }
 
@@ -76,6 +82,28 @@
   EXPECT_EQ(ParseSntpReply(r, kSent, &error), kServerTime) << error;
 }
 
+TEST(SntpReply, SixFirstBytesAreAcceptedAndTheRestRefused) {
+  // Leap indicators 0 to 2, each with version 3 or 4, and server mode.
+  for (int b = 0; b < 256; ++b) {
+    auto r = GoodReply();
+    r[0] = static_cast<std::uint8_t>(b);
+    const int leap = b >> 6, version = (b >> 3) & 7, mode = b & 7;
+    const bool good = leap != 3 && (version == 3 || version == 4) && mode == 4;
+    std::string error;
+    EXPECT_EQ(ParseSntpReply(r, kSent, &error).has_value(), good) << "byte " << b << ": " << error;
+  }
+}
+
+TEST(SntpReply, StrataFrom1To15AreAcceptedAndTheRestRefused) {
+  for (int stratum = 0; stratum < 256; ++stratum) {
+    auto r = GoodReply();
+    r[1] = static_cast<std::uint8_t>(stratum);
+    const bool good = stratum >= 1 && stratum <= 15;
+    std::string error;
+    EXPECT_EQ(ParseSntpReply(r, kSent, &error).has_value(), good) << stratum << ": " << error;
+  }
+}
+
 // One way to break a good reply. The name also becomes part of the test's name, so it must be
 // unique and made of letters and digits; the reason needs to be just a part of the error text.
 struct BadReply {
@@ -91,8 +119,11 @@
 
 TEST_P(SntpBadReply, IsRefusedWithItsReason) {
   auto r = GoodReply();
+  std::string error;
+  // The packet is good until it is spoilt, so the refusal below has just the one cause.
+  ASSERT_TRUE(ParseSntpReply(r, kSent, &error)) << error;
   GetParam().spoil(r);
-  std::string error;
+  error.clear();
   EXPECT_FALSE(ParseSntpReply(r, kSent, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
@@ -102,6 +133,7 @@
     ::testing::Values(
         BadReply{"Empty", [](auto& r) { r.clear(); }, "0 bytes"},
         BadReply{"Short", [](auto& r) { r.resize(47); }, "47 bytes"},
+        BadReply{"CutBeforeTransmitTime", [](auto& r) { r.resize(40); }, "40 bytes"},
         BadReply{"Unsynchronised", [](auto& r) { r[0] = (3 << 6) | (4 << 3) | 4; }, "not synchronised"},
         BadReply{"Version2", [](auto& r) { r[0] = (2 << 3) | 4; }, "version 2"},
         BadReply{"Version5", [](auto& r) { r[0] = (5 << 3) | 4; }, "version 5"},
@@ -119,6 +151,8 @@
         BadReply{"OriginMissing", [](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); },
                  "origin differs"},
         BadReply{"OriginOffByOne", [](auto& r) { r[31] ^= 1; }, "origin differs"},
+        BadReply{"OriginSecondsOffByOne", [](auto& r) { r[27] ^= 1; }, "origin differs"},
+        // The receive time stays in place and must not stand in for the missing one.
         BadReply{"NoTransmitTime", [](auto& r) { std::fill(r.begin() + 40, r.begin() + 48, 0); },
                  "no transmit time"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,5 +168,34 @@
   EXPECT_TRUE(std::equal(transmit.begin(), transmit.end(), p.begin() + 40));
 }
 
+// Plays the server: the reply's origin field takes the request's own transmit bytes.
+std::vector<std::uint8_t> ReplyTo(NtpTimestamp sent) {
+  const auto request = MakeSntpRequest(sent);
+  auto r = GoodReply();
+  std::copy_n(request.begin() + 40, 8, r.begin() + 24);
+  return r;
+}
+
+TEST(SntpExchange, AReplyMatchesItsOwnRequestAndNoOther) {
+  // Close neighbours in each half, and a send time after the seconds wrap in 2036.
+  const NtpTimestamp sent[] = {kSent,
+                               {kSent.seconds, kSent.fraction + 1},
+                               {kSent.seconds + 1, kSent.fraction},
+                               {1, 0x80000000u}};
+  for (const auto& asked : sent) {
+    const auto r = ReplyTo(asked);
+    for (const auto& waiting : sent) {
+      std::string error;
+      const auto time = ParseSntpReply(r, waiting, &error);
+      if (asked == waiting) {
+        EXPECT_EQ(time, kServerTime) << error;
+      } else {
+        EXPECT_FALSE(time);
+        EXPECT_NE(error.find("origin differs"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::net
